In TSurface, both constructors and Resize each check the size and then separately work out the pixel count, and Resize also spells out the row offset itself when it copies. A future change to the size rule could reach one of them and miss another. State the range check and the pixel count together, once, and let Resize rely on what the class already provides. Pixels, exceptions and messages must stay as they are.

CheckSize only throws or returns nothing, so each caller has to multiply the two sides again after calling it. The expression std::size_t(width) * std::size_t(height) therefore stands in the filling constructor, in the constructor that takes a vector, and in Resize. Nothing ties the count to the check: code that forgets CheckSize still compiles and allocates whatever the product gives. Resize goes further and repeats what the filling constructor does, and its copy loop computes the destination row as y times width, although Row already does that for a surface.

I want the check to yield the count, so that asking for a checked number of pixels is the only step. A helper that returns std::size_t after the same condition and the same throw does this. With the count available as an expression, the constructors can use member initializers. FWidth and FHeight are plain ints, and if the helper throws while FPixels is being initialized, no object comes into existence, just as today. In the vector constructor the argument has been moved from by the time the body runs, so the comparison and the message must read FPixels.size() and not pixels.size().

For Resize I build a second TSurface with the filling constructor, copy the overlapping rows through Row on both sides, and move its pixel vector into this one. I considered assigning the whole temporary to *this, but that would also reset FBitsPerPixel to 32, which Resize leaves alone now. Moving only FPixels and then setting the two sizes keeps that property. The temporary is complete before any member changes, so a throw for a bad size or a failed allocation still leaves the surface untouched.

The range check in Resize now comes after the early return for an unchanged size. That makes no difference, because the held width and height are either zero or have already passed the same check. A 2 x 2 surface resized to 4 x 3 gets 12 pixels under the present lines, with row 1 copied to offset 4; under the new lines resized.Row(1) is the same offset 4 in a buffer of 12. A size of -1 x 5 gives EOutOfResources with "Surface size -1 x 5 is out of range" both before and after.

A test should pin down the cases where order matters. Five pixels given for 3 x 2 must raise EInvalidGraphic with "Surface of 3 x 2 given 5 pixels", which would report 0 if the moved-from argument were read. An out-of-range size must raise EOutOfResources from the vector constructor too, ahead of the count mismatch. Growing and shrinking should keep the top-left pixels, and a colour depth set through SetBitsPerPixel should survive Resize. Callers need no change, since the signatures stay the same.

@@ -11,10 +11,12 @@
 // Refuse sizes that cannot be real pictures rather than allocate without bound.
 constexpr long long kMaxPixels = 1LL << 28;
 
-void CheckSize(int width, int height)
+// The number of pixels in a surface of this size; throws if the size is out of range.
+std::size_t CheckedPixelCount(int width, int height)
 {
     if (width < 0 || height < 0 || (long long)width * height > kMaxPixels)
         throw EOutOfResources("Surface size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
+    return std::size_t(width) * std::size_t(height);
 }
 
 }
@@ -75,34 +77,32 @@
 }
 
 TSurface::TSurface(int width, int height, std::uint32_t fill)
+    : FWidth(width)
+    , FHeight(height)
+    , FPixels(CheckedPixelCount(width, height), fill)
 {
-    CheckSize(width, height);
-    FWidth = width;
-    FHeight = height;
-    FPixels.assign(std::size_t(width) * std::size_t(height), fill);
 }
 
 TSurface::TSurface(int width, int height, std::vector<std::uint32_t> pixels)
+    : FWidth(width)
+    , FHeight(height)
+    , FPixels(std::move(pixels))
 {
-    CheckSize(width, height);
-    if (pixels.size() != std::size_t(width) * std::size_t(height))
-        throw EInvalidGraphic("Surface of " + std::to_string(width) + " x " + std::to_string(height) + " given " + std::to_string(pixels.size()) + " pixels");
-    FWidth = width;
-    FHeight = height;
-    FPixels = std::move(pixels);
+    if (FPixels.size() != CheckedPixelCount(width, height))
+        throw EInvalidGraphic("Surface of " + std::to_string(width) + " x " + std::to_string(height) + " given " + std::to_string(FPixels.size()) + " pixels");
 }
 
 void TSurface::Resize(int width, int height, std::uint32_t fill)
 {
-    CheckSize(width, height);
     if (width == FWidth && height == FHeight)
         return;
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), fill);
+    TSurface resized(width, height, fill);
     int w = std::min(width, FWidth);
     int h = std::min(height, FHeight);
     for (int y = 0; y < h; ++y)
-        std::copy_n(Row(y), w, pixels.data() + std::size_t(y) * std::size_t(width));
-    FPixels = std::move(pixels);
+        std::copy_n(Row(y), w, resized.Row(y));
+    // Only the pixels are taken over: the reported colour depth stays this surface's own.
+    FPixels = std::move(resized.FPixels);
     FWidth = width;
     FHeight = height;
 }
